Let the data key file hold its key as text. Today `secret.key` opens without a protector only when it holds exactly the 32 raw bytes. Anyone who keeps a backup of the key in a password manager or a configuration tool has it as Base64 or hexadecimal text. If they put that text back, the file is treated as unusable: it is moved aside, a new key is made, and the values sealed under the old key no longer open. A key file holding the 32-byte key as one line of padded Base64 or of hex digits, with or without a line ending, should open as that key.

The rule that decides whether an unprotected key file is usable sits at the end of `KeyFromFile`. Once the protector branch has not produced a key, the function compares `data.size()` with `kKeySize`, which is 32, and returns `std::nullopt` for any other size. So the only unprotected form it accepts is the raw bytes themselves.

That is awkward for a key people are expected to look after. Thirty-two random bytes cannot be pasted into a password manager or most configuration tools, so a backup naturally ends up as Base64 or hexadecimal text. Writing that text back into `secret.key` looks like a restore, but the size check rejects it, and `OpenKey` then calls `base::SetAside` because `opened` is empty. A new key follows, and whatever was sealed under the old key stays unreadable until somebody converts the text back to bytes by hand.

Take a file made by redirecting a Base64 encoder into it. The text of a 32-byte key is 44 characters, and with the newline the file is 45 bytes. At present 45 is not 32, so `KeyFromFile` gives `std::nullopt` and the file is moved aside with the tag "unreadable". With the new code the newline is dropped, the 44 remaining characters decode to 32 bytes, and the store opens with the key the user meant, while the file stays where it is.

The hexadecimal case works the same way. If the key is the bytes 0 to 31, its text starts with 000102 and ends with 1f, 64 digits in all. Today 64 fails the same comparison. Afterwards `KeyFromText` sees `kHexKeySize` characters and passes them to `DecodeHex`, which turns each pair into one byte and returns 32 bytes. Upper-case digits give the same result, because `std::from_chars` with base 16 accepts both cases.

I choose between the forms by length, since the lengths cannot be confused. Raw is 32 bytes, padded Base64 of 32 bytes is 44 characters, and hex is 64. A 64-character text could also be well-formed Base64, but that would decode to 48 bytes without padding, or 46 or 47 with it, so it could never be a key. The raw check comes first, so every 32-byte file that reaches this point is read exactly as it is today, even when its bytes happen to be printable. A marker in front of the text would be more explicit, but then a plain encoder's output would not work, and that output is precisely what people have.

I keep the tolerance around the text narrow: one trailing "\n" or "\r\n" and nothing more. Trimming any amount of white space sounds friendlier, but `ReadKeyFile` deliberately lets an oversized file through as a truncated prefix, on the understanding that such a prefix gives no key. If trailing blanks were trimmed without limit, a key followed by a very long run of newlines would break that understanding. With one line ending allowed, the longest text that can open is 66 bytes, far below `kMaxKeyFile`.

For Base64 I use `base::Base64DecodeStrict`, which the file already uses for sealed values. It refuses white space, missing padding and stray bits, so a damaged copy is rejected instead of turning into a different key. The length of 44 alone does not settle the decoded size, though. With one padding character the result is 32 bytes, but with two it is 31 and with none it is 33. `KeyFromText` therefore checks the decoded size against `kKeySize` as well, because `Store` should only ever be built from a whole key.

For hexadecimal the file has no decoder yet, so I write a small one on top of `std::from_chars`. It has to check the end pointer as well as the error code: for a pair such as "1g" the conversion succeeds on the first digit and stops, which would otherwise pass as the value 1. Signs are no concern, since `value` is unsigned and `std::from_chars` takes neither a plus nor a minus there. The helper also refuses an odd number of digits, so it is correct on its own and not only for the 64 characters it receives here.

The rest of the tail applies to a text key just as it does to a raw one. Nothing but the file's mode guards either of them, so the existing `fchmod` to 0600 through the descriptor runs for both, and I reword its comment because it speaks of a raw key only. The kind stays `kKindFile`. I do not rewrite the file into raw form or hand it to the protector, since whoever placed the text there may manage that file with a tool that expects to find it unchanged. Decoded bytes that turn out not to be a key are wiped with `OPENSSL_cleanse`, in line with how the file treats such buffers elsewhere.

One consequence concerns protectors. Their contract already forbids a blob of exactly 32 bytes, because a file of that size which `Unprotect` cannot open is taken for a raw key. A blob consisting of Base64 text for 32 bytes, or of 64 hex digits, now falls into the same ambiguity if `Unprotect` refuses it. A wrapped key usually carries a nonce or a tag and so decodes to more than 32 bytes, which makes this unlikely in practice, but the platform's protector still has to be checked for it.

For callers the change is otherwise purely a wider set of accepted files. `Open` and `OpenForSealing` keep their signatures, and a file in none of the accepted forms is still moved aside and replaced. The settings code that seals and unseals through a store needs nothing new.

Tests should seal a value with a fresh store, rewrite `secret.key` as Base64 with a newline, reopen it and unseal the value, then do the same with hex in both cases and with "\r\n". They should also check that the text file is left in place with mode 0600. On the refusing side, 44 characters that decode to 31 or 33 bytes, 64 characters with one non-hex digit, and a valid text followed by two newlines should each still lead to a file set aside and a new key.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,9 @@
 constexpr std::size_t kTagSize = 16;
 // A key file is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
+// The lengths of a key written as text: Base64 with its padding, and hexadecimal digits.
+constexpr std::size_t kBase64KeySize = (kKeySize + 2) / 3 * 4;
+constexpr std::size_t kHexKeySize = kKeySize * 2;
 
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -47,6 +51,25 @@
 }
 
 Error CipherError() { return Error("cipher: message authentication failed"); }
+
+// The bytes written as pairs of hexadecimal digits (either case), or nullopt when the text holds
+// anything else.
+std::optional<std::string> DecodeHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out(text.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    unsigned value = 0;
+    auto [end, err] = std::from_chars(first, first + 2, value, 16);
+    // A pair such as "1g" converts its first digit only: both must have been used.
+    if (err != std::errc() || end != first + 2) {
+      OPENSSL_cleanse(out.data(), out.size());
+      return std::nullopt;
+    }
+    out[i] = static_cast<char>(value);
+  }
+  return out;
+}
 
 // The key file's bytes; a file longer than any key reads as its first kMaxKeyFile + 1 bytes,
 // which give no key.
@@ -74,7 +97,27 @@
   std::string kind;
 };
 
-// The key in an existing file, or nullopt when the file gives none.
+// The key written as one line of Base64 or hexadecimal text, the way a backup keeps it, or nullopt
+// when the text is no whole key. One line ending may follow; more would let an overlong file
+// (which ReadKeyFile cuts short) pass for a key.
+std::optional<std::string> KeyFromText(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (text.size() == kHexKeySize) return DecodeHex(text);
+  if (text.size() != kBase64KeySize) return std::nullopt;
+  auto raw = base::Base64DecodeStrict(text);
+  if (!raw) return std::nullopt;
+  if (raw->size() != kKeySize) {
+    // The same length with other padding gives a byte more or less than a key.
+    OPENSSL_cleanse(raw->data(), raw->size());
+    return std::nullopt;
+  }
+  return std::move(*raw);
+}
+
+// The key in an existing file (protected, raw or as text), or nullopt when the file gives none.
 std::optional<OpenedKey> KeyFromFile(int fd, const std::string& data,
                                      const std::shared_ptr<const Protector>& protector) {
   if (protector) {
@@ -86,12 +129,18 @@
       return std::nullopt;
     }
   }
-  if (data.size() != kKeySize) return std::nullopt;
-  // A raw key is protected only by its permissions: keep them owner-only (through the descriptor
-  // the key was read from, never through a name that could lead elsewhere).
+  std::optional<std::string> key;
+  if (data.size() == kKeySize) {
+    key = data;
+  } else {
+    key = KeyFromText(data);
+  }
+  if (!key) return std::nullopt;
+  // A raw key or its text is protected only by the file's permissions: keep them owner-only
+  // (through the descriptor the key was read from, never through a name that could lead elsewhere).
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  return OpenedKey{data, std::string(kKindFile)};
+  return OpenedKey{std::move(*key), std::string(kKindFile)};
 }
 
 Result<OpenedKey> NewKey(const fs::path& folder, const fs::path& path,
@@ -241,8 +290,8 @@
       return Fail(base::Wrapf(
           *unread, "데이터 키를 읽을 수 없어 봉인된 자격증명을 쓸 수 없다(키 파일은 그대로 둔다)"));
     }
-    // A file that was read and gave no key is replaced; one that could not be read only when
-    // sealing.
+    // A file that was read and gave no key in any accepted form is replaced; one that could not be
+    // read only when sealing.
     if (!opened) {
       auto aside = base::SetAside(path, "unreadable");
       if (!aside) return Fail(aside.error());
